SolarPosition::at uses UTC both for the turning of the earth and for the sun's own motion, which should follow dynamical time. The opening comment puts the gap between the two clocks at about a minute. That holds for recent decades, but around the year 1000 the gap is near 27 minutes and moves the sun by almost 0.02 degree. Please account for the difference at any date, past or future, so that historical scenes are lit correctly too. Callers still pass UTC seconds. The returned angles may shift slightly, by less than 0.001 degree of the sun's motion for 1992, for example.

SolarPosition::at turns its UTC seconds into days from 2000 and uses that one number twice. siderealTime(days) gets it to find how far the earth has turned, and sunAt gets it, divided by s_daysOfCentury, to find where the sun is on its yearly path. The first use is right, because sidereal time at Greenwich is a function of universal time. The second is an approximation, because the series for the sun are written for dynamical time, which runs evenly and does not follow the slowing rotation of the earth.

The opening comment admits this and gives the price as about a minute, or 0.001 degree. The sun moves about 0.9856 degree a day, which is about 0.0000114 degree per second, so the figure is fair for a minute. The gap is not a constant, though. It grows roughly with the square of the distance from the modern era. The header promises 0.01 degree for centuries around 2000, and a gap of about 15 minutes is enough to use up that whole allowance.

Take time = -30610872000, which is exactly ten Julian centuries before the 2000 epoch. The present code calls sunAt with t = -10. The book's expression for that period, 102 + 102t + 25.3t², gives 1612 seconds, so the sun's longitude is about 0.018 degree behind where it should be. With the new code, sunAt receives a t that is later by 1612 seconds, and that lag disappears. Twenty centuries back the older expression, 2177 + 497t + 44.1t², gives 9877 seconds, or about 0.11 degree.

A modern input shows that little happens near the present. For time = 718934400, midnight UTC on 13 October 1992, days is -2636.5 and the Julian year is about 1992.78. Interpolating between 29 seconds for 1950 and 64 seconds for 2000 gives about 58.9 seconds. The sun's longitude therefore advances by about 0.0007 degree, and the right ascension and declination move by amounts of that order or smaller.

The simplest alternative is to add a fixed 64 seconds. That would improve the last few decades, but it would leave the historical error almost untouched. Another option is to use the quadratic expression for every date, but the book offers it only for the years before 1600 and after 2000. For 1992 it would give about 95 seconds instead of 59, so it would overcorrect by more than half of the true value. I therefore use a short table of observed values from 1600 to 2000 and the book's expressions outside that range.

Fifty-year steps with linear interpolation are coarse, and I accept that on purpose. I estimate that the straight lines miss the real curve by about twenty seconds at worst, which is roughly 0.0002 degree of the sun's motion. A finer table would add many numbers to maintain without any visible gain against a 0.01 degree promise. The expression for the present century is itself a prediction and is probably off by some tens of seconds, so precision in the table beyond this would not help much.

The joins need a look, because light and shade should not jump. At 948 the two older expressions agree to within a second. At 1600 the quadratic gives about 99 seconds and the table starts at 120, a step of about 0.0002 degree. At 2000 the table ends at 64 and the expression, with its term of 0.37 seconds per year before 2100, starts at 65. At 2100 that term reaches zero, so there is no step. None of these steps matters at the accuracy that the header states.

The table lookup needs care with its bounds. It runs only when the year is at least 1600 and below 2000, so the interval index is between 0 and 7 and the entry after it always exists. I derive the last year from the size of the table, so that an added entry extends the range without a second number to correct. A NaN time fails each comparison and falls through to the quadratic, which returns NaN. It therefore never reaches the conversion to an integer index, where it would be undefined behaviour.

Only the argument of sunAt may change. If I shifted days itself, siderealTime would also move, and the earth turns about 15 degrees an hour, so one minute would swing the hour angle by a quarter of a degree. That would be far worse than the error I am removing. I therefore keep days in universal time and compute a separate dynamicalDays, and the comments on both functions say which clock they expect. The gap itself can be evaluated with t from universal time, because a shift of minutes or hours does not noticeably change such a slow curve.

The signature of at and the meaning of its time argument stay as they are, and the cost stays constant. All five returned angles can move slightly, so any existing test that compares more tightly than about 0.001 degree still has to be checked; a tolerance taken from the header's 0.01 degree is probably safe. A new test should pin down the 1992 date against almanac values, and a date around the year 1000 against a source that takes UTC-like input. It should also compare results just before and just after 1600 and 2000, to confirm that the joins stay small.

@@ -1,9 +1,12 @@
-// Steps and letters as in the chapters of the book. Universal time stands for dynamical time, from which it
-// differs by about a minute: 0.001 degree of the sun's way.
+// Steps and letters as in the chapters of the book. The sun goes its way by dynamical time, the earth turns by
+// universal time: about a minute apart today, but nearly half an hour in the year 1000, which is 0.02 degree
+// of the sun's way. UTC stands for universal time, from which it differs by less than a second.
 
 #include <zmt/util/solarposition.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ZMT::UTIL {
@@ -14,6 +17,23 @@
 constexpr double s_secondsOfDay = 86400.0;
 constexpr double s_julianDayOf1970 = 2440587.5, s_julianDayOf2000 = 2451545.0;
 constexpr double s_daysOfCentury = 36525.0;
+
+/// By how many seconds dynamical time was ahead of universal time, as observed, every fifty years.
+constexpr std::array s_observedLags{
+    120.0, // 1600
+    50.0,  // 1650
+    9.0,   // 1700
+    13.0,  // 1750
+    14.0,  // 1800
+    7.0,   // 1850
+    -3.0,  // 1900
+    29.0,  // 1950
+    64.0,  // 2000
+};
+constexpr double s_yearsBetweenLags = 50.0;
+constexpr double s_firstObservedYear = 1600.0;
+constexpr double s_lastObservedYear =
+    s_firstObservedYear + s_yearsBetweenLags * static_cast<double>(s_observedLags.size() - 1);
 
 double sine(double degrees) {
     return std::sin(degrees * s_degree);
@@ -36,7 +56,29 @@
     double equationOfEquinoxes;
 };
 
-/// Chapter 25; `t` is in Julian centuries from 2000.
+/// On straight lines between the observed values; `year` is from the first observed one to below the last.
+double observedLag(double year) {
+    const double step = (year - s_firstObservedYear) / s_yearsBetweenLags;
+    const auto index = static_cast<std::size_t>(step);
+    return std::lerp(s_observedLags[index], s_observedLags[index + 1], step - static_cast<double>(index));
+}
+
+/// Chapter 10: by how many seconds dynamical time is ahead of universal time; `t` is in Julian centuries from
+/// 2000, and it does not matter by which of the two.
+double lagOfUniversalTime(double t) {
+    const double year = 2000.0 + 100.0 * t;
+    if (year < 948.0)
+        return 2177.0 + t * (497.0 + t * 44.1);
+    if (year >= s_firstObservedYear && year < s_lastObservedYear)
+        return observedLag(year);
+    const double seconds = 102.0 + t * (102.0 + t * 25.3);
+    // Leads over from what was observed to the long run.
+    if (year >= s_lastObservedYear && year < 2100.0)
+        return seconds + 0.37 * (year - 2100.0);
+    return seconds;
+}
+
+/// Chapter 25; `t` is in Julian centuries of dynamical time from 2000.
 Equatorial sunAt(double t) {
     const double meanLongitude = 280.46646 + t * (36000.76983 + t * 0.0003032);
     const double anomaly = 357.52911 + t * (35999.05029 - t * 0.0001537);
@@ -51,7 +93,7 @@
             -0.00478 * sine(node) * cosine(obliquity)};
 }
 
-/// Chapter 12: mean, at Greenwich.
+/// Chapter 12: mean, at Greenwich; the days are of universal time.
 double siderealTime(double daysFrom2000) {
     const double t = daysFrom2000 / s_daysOfCentury;
     return 280.46061837 + 360.98564736629 * daysFrom2000 + t * t * (0.000387933 - t / 38'710'000.0);
@@ -77,7 +119,8 @@
 
 SolarPosition SolarPosition::at(double time, double longitude, double latitude) {
     const double days = time / s_secondsOfDay + (s_julianDayOf1970 - s_julianDayOf2000);
-    const Equatorial sun = sunAt(days / s_daysOfCentury);
+    const double dynamicalDays = days + lagOfUniversalTime(days / s_daysOfCentury) / s_secondsOfDay;
+    const Equatorial sun = sunAt(dynamicalDays / s_daysOfCentury);
     const double hourAngle = siderealTime(days) + sun.equationOfEquinoxes + longitude - sun.rightAscension;
     // Chapter 13, with the azimuth from the north.
     const double east = -cosine(sun.declination) * sine(hourAngle);
